The calculation stub in the gathering tests has one status for a whole floor walk, so a test cannot let the run of one floor fail while the other floors complete. That mixed case matters to users: a project with several basements should still get the rows of its other floors, and should be told that something is missing. Please make it possible to fail chosen floors, and cover a failure on each floor of the walk, a completed run that follows a failed one, the first opening and a reload that keeps added rows. Existing tests keep their meaning.

StubCalculation stands in for the calculation in these tests. Its hook counts the run, records in.Floor, copies the host, and returns a calc::RunResult whose status is whatever the status field holds at that moment. The field starts as Completed, and a test may set it to something else.

The weakness is that status has no connection to the floor. The hook knows the floor, because it pushes in.Floor into floors, but the answer ignores it. If a test sets status to Failed and then walks floors 1 to 4, all four runs fail. If it leaves the default, all four complete. A walk in which floor 2 fails and floors 1, 3 and 4 complete cannot be expressed without writing another hook.

That mixed walk is the interesting one. With uniform failure, a test can hardly tell a problem that stays with its floor from one that spreads to the floors after it. The gathering header describes failed runs as something that is reported in a message when the gathering ends, whereas a GatheringStopped ends the walk. So a failed run should cost the walk no floor, and this is worth pinning for more than one floor.

I add a set of floor numbers, failedFloors, next to status. The hook returns Failed when in.Floor is in the set and falls back to status otherwise. For an empty set the expression reduces to status, so a test that never touches the new field gets the answer it gets now.

Take status at its default and failedFloors holding 2. The present hook answers Completed for in.Floor 1, 2, 3 and 4. The new hook answers Completed, Failed, Completed, Completed. If a test sets status to Failed and leaves the set empty, both versions answer Failed four times.

I considered a map from floor to status, which would also allow other outcomes per floor. The tests I want need a failure on a chosen floor and nothing else, and a set reads more directly at the point of use: failedFloors = {2} says what happens. Changing status from inside a test is no substitute, because GatherAllFloors makes its runs within one call and the test gets no turn between them.

The set is read when the hook is called, just as status is. That matters for the test of a completed run after a failed one, which hands the hook to its gathering object first and fills and empties the set afterwards. The comment in Hook speaks of status alone at present, so I extend it to cover both fields. The set needs its standard header, which I include directly instead of relying on another header to bring it in.

The first new test walks the basements3 folder five times, with the failing floor going from 0 to 4. Floor 0 does not exist, so the first pass is a control in which every run completes: no message, and MetDamage false. In the other passes there must be a message and MetDamage must be true. Going through all four positions covers a failure on the first floor, in the middle and on the last one, where a walk that broke off early would show differently.

Every pass expects the runs 1, 2, 3, 4 in that order, the footings F1 to F4 with floors 1 to 4, and four blinding rows. The rows are cleared at the start of each pass, since the gathering appends to target_ and a second pass would otherwise probably show eight footings. A SCOPED_TRACE names the failing floor, because the same checks run five times and a bare line number would not say which pass went wrong.

The basements3 folder probably holds no quantity lines from a run, so that test cannot show whether result files are read again after a failure. The second test uses the floor folder for this. With floor 1 in the set, the backfill item holds only FB, which comes from a formula item. After the set is emptied, the same gathering object gathers floor 1 again and must give 総掘部F1下 followed by FB. If a failure were remembered too long, the first of these names would be missing.

In that second test MetDamage must still be true at the end. The header ties the flag to what the gathering has met so far, and a later success does not bring back what the failed run left out. I clear the rows between the two runs but keep the object, since a fresh object would make the check pointless.

At the model level I add one test for the first opening and one for the reload. With floor 2 failing, Open shows exactly one dialog, the excavation item keeps its four rows and its total of 16, and ReadDamaged becomes true. That last point has consequences for the user, because Close asks before saving when the flag is set. With floor 3 failing, a KeepAdded reload shows the question and then one report, returns true, and places the added row after the four new ones. Before that reload the test checks that ReadDamaged is false, so the true value afterwards has to come from the reload.

I leave the wording of the report open in the new tests. The dialog is expected without a text, as the neighbouring test of a stopped opening does, and the direct tests ask only whether a message exists. The exact text and the way it names a basement floor are a matter of presentation, and I do not want these tests to break when somebody rephrases it.

The return value of the reload deserves its own check. The header promises false when the user cancels or when the gathering stops, and a failed run is neither. If someone later treated a failed floor like a stop, the reload would return false and the old rows would stay. The EXPECT_TRUE, the number of dialogs and the list of floors would then point to the cause together.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "core/floor_table.h"
 #include "core/project_header.h"
@@ -69,15 +70,18 @@
   calc::CalcHost lastHost;
   std::vector<int> floors;
   calc::RunStatus status = calc::RunStatus::Completed;
+  // Floors whose run fails whatever status says; the runs of the other floors end with status.
+  std::set<int> failedFloors;
   FloorCalculation Hook() {
     // The hook captures this, so the stub must outlive every object that holds the hook. It reads
-    // status when it is called, so a test may still change the status after handing the hook out.
+    // status and failedFloors when it is called, so a test may still change both after handing the
+    // hook out.
     return [this](const calc::CalcInputs& in, const calc::CalcHost& host) {
       ++runs;
       floors.push_back(in.Floor);
       lastHost = host;
       calc::RunResult r;
-      r.status = status;
+      r.status = failedFloors.count(in.Floor) != 0 ? calc::RunStatus::Failed : status;
       return r;
     };
   }
@@ -327,6 +331,44 @@
   EXPECT_EQ(target_.ItemList.size(), 10u);
 }
 
+TEST_F(GatheringTest, AFailedRunOfOneFloorLeavesTheOtherFloorsAlone) {
+  Prepare("basements3");
+  // There is no floor 0, so the first pass is the control in which every run completes.
+  for (int failed = 0; failed <= 4; ++failed) {
+    SCOPED_TRACE("failed floor " + std::to_string(failed));
+    for (auto& rows : target_.DetailLists) rows.clear();
+    stub_.floors.clear();
+    stub_.failedFloors = {failed};
+    auto g = Gathering();
+    g->GatherAllFloors();
+    // The walk goes on after the failed floor, and that floor keeps its excavation rows too.
+    EXPECT_EQ(stub_.floors, (std::vector<int>{1, 2, 3, 4}));
+    const auto& exca = Rows(kExcavationItem);
+    EXPECT_EQ(Names(exca), (std::vector<std::string>{"F1", "F2", "F3", "F4"}));
+    for (std::size_t i = 0; i < exca.size(); ++i) EXPECT_EQ(exca[i].Floor(), static_cast<int>(i) + 1);
+    EXPECT_EQ(Rows(kBlindingItem).size(), 4u);
+    EXPECT_EQ(g->Messages().empty(), failed == 0);
+    EXPECT_EQ(g->MetDamage(), failed != 0);
+  }
+}
+
+TEST_F(GatheringTest, ACompletedRunAfterAFailedOneIsRead) {
+  Prepare("floor");
+  auto g = Gathering();
+  stub_.failedFloors = {1};
+  g->GatherFloor(1);
+  EXPECT_EQ(Names(Rows(kBackfillItem)), std::vector<std::string>{"FB"});  // the formula item only
+
+  // The same object gathers the floor again, so a failure it remembered would show here.
+  stub_.failedFloors.clear();
+  for (auto& rows : target_.DetailLists) rows.clear();
+  g->GatherFloor(1);
+  EXPECT_EQ(stub_.runs, 2);
+  EXPECT_EQ(Names(Rows(kBackfillItem)), (std::vector<std::string>{"総掘部F1下", "FB"}));
+  // What the gathering met before stays on record.
+  EXPECT_TRUE(g->MetDamage());
+}
+
 TEST_F(GatheringTest, FormulaItemsOfTheFloor) {
   Prepare("floor");
   auto g = Gathering();
@@ -604,6 +646,24 @@
   EXPECT_NEAR(model_->ItemList[kBlindingItem].Total(), 0.8, 1e-9);
 }
 
+TEST_F(GatheringModelTest, AFirstOpeningWithAFailedRunKeepsTheRowsOfEveryFloor) {
+  Prepare("basements3");
+  stub_.failedFloors = {2};
+  model_ = std::make_unique<TotalsModel>(state_);
+  model_->SetFloorGatherer(MakeFloorGatherer(stub_.Hook()));
+  test::ScopedDialogs dialogs;
+  // One report for the whole walk; its wording is left open.
+  dialogs->Expect(DialogResult::Ok);
+  model_->Open();
+  EXPECT_EQ(dialogs->Shown().size(), 1u);
+  EXPECT_EQ(stub_.floors, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Names(model_->DetailLists[kExcavationItem]), (std::vector<std::string>{"F1", "F2", "F3", "F4"}));
+  EXPECT_EQ(model_->OrgDetailCounts[kExcavationItem], 4);
+  EXPECT_DOUBLE_EQ(model_->ItemList[kExcavationItem].Total(), 16.0);
+  // Close asks before saving when this is set.
+  EXPECT_TRUE(model_->ReadDamaged);
+}
+
 TEST_F(GatheringModelTest, AStoppedFirstGatheringLeavesNoRowsAndNamesTheFile) {
   Prepare("damaged-exca");
   model_ = std::make_unique<TotalsModel>(state_);
@@ -699,6 +759,33 @@
   EXPECT_EQ(Counts(), counts);
   EXPECT_EQ(model_->UmeDetail, 1);
   (void)gathered;
+}
+
+TEST_F(GatheringModelTest, AReloadWithAFailedRunStillTakesTheNewRows) {
+  Open("basements3");
+  // The opening was clean, so the flag checked at the end comes from the reload.
+  EXPECT_FALSE(model_->ReadDamaged);
+  TAddDetailRec added;
+  added.SetName("追加");
+  added.SetResult("1.000");
+  added.SetFloor(1);
+  added.SetPart(1);
+  model_->DetailLists[kExcavationItem].push_back(added);
+
+  stub_.floors.clear();
+  stub_.failedFloors = {3};
+  test::ScopedDialogs dialogs;
+  dialogs->Expect(Expectation(DialogResult::Ok, ReloadQuestion(ReloadMode::KeepAdded), DialogKind::Warning));
+  // The report of the failed run follows the question.
+  dialogs->Expect(DialogResult::Ok);
+  // A failed run is no stop: the reload counts as done.
+  EXPECT_TRUE(ReloadLatestResults(*model_, ReloadMode::KeepAdded, true, stub_.Hook()));
+  EXPECT_EQ(dialogs->Shown().size(), 2u);
+  EXPECT_EQ(stub_.floors, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Names(model_->DetailLists[kExcavationItem]),
+            (std::vector<std::string>{"F1", "F2", "F3", "F4", "追加"}));
+  EXPECT_EQ(model_->OrgDetailCounts[kExcavationItem], 4);
+  EXPECT_TRUE(model_->ReadDamaged);
 }
 
 TEST_F(GatheringModelTest, AReloadThatStopsLeavesRowsCountsAndItems) {
